The blend benchmarks time the full-feature blit's row loops and the in-place reverse filter, but not the opaque row fill, which also depends on the vector level. A slower fill would go unnoticed here. Time it at the scalar and each vector level over the usual screen sizes and over a narrow panel with an odd row width, reported beside a memcpy of the same bytes.

The opening comment names what this program measures against memcpy: the full-feature blit's row loops and the in-place reverse filter. The opaque fill is missing from that list. FillRowWords, which the kernels header declares, stores one word into a row of pixels, in vector form where the level in use has one. Its speed therefore depends on the same level setting as the other loops, and a comparison of levels here says nothing about it. The registration of Filter/Reverse already shows the shape I want: one loop over kScalar, kSse2, kAvx2 and kAvx512, with the level as the last argument.

I call FillRowWords directly instead of going through FullBlit. A blit with the right effect settings probably ends in the same fill, but which settings lead there is a decision of the blit's set-up. If that decision changed, the benchmark would silently time another loop. The direct call fixes what is measured. It goes through TimeScreens, the helper that takes the level and a draw callback, so the figures should come out in the same form as for the other memcpy-relative benchmarks. I leave pixman out, because the question here is how the levels compare with each other and with memcpy.

The sizes matter more than they first seem to. At 1280 x 720, one iteration makes 720 calls of 1280 pixels, which is 921600 pixels or 3686400 bytes. Such long rows hide the cost of each call and of finishing a row. I therefore add a panel of 37 x 720: again 720 calls, but only 26640 pixels or 106560 bytes. With 16 pixels to a 64-byte vector, a row of 37 holds two whole vectors and leaves 5 pixels over. With 4 pixels to a 16-byte vector it holds nine and leaves 1. Successive rows also start 148 bytes apart, so their alignment keeps changing. Today the program gives no fill figure for either size. With the new registration each size gets four runs, one per level.

The word is 0xFF204060, whose four bytes all differ. A word of equal bytes could be written by a plain memset, and then the figure might not stand for an ordinary colour. The fill writes only the destination, so every iteration does the same work whatever the pixels held before. A level the processor lacks needs some care: SetBlendVectorLevel falls back to the best one available, so a run labelled with a missing level would be misleading. TimeScreens has to skip such a run before it draws, and I still need to confirm that it does.

The opening comment has to name the fill as well, since it describes what the file covers. A correctness test does not belong in a benchmark. What I would check is that all sixteen combinations of size and level are registered, and that on a processor with every level each of them reports a figure.

@@ -1,6 +1,6 @@
-// The full-feature blit's row loops over whole screens, scalar and vector, and the in-place
-// reverse filter, each beside a memcpy of the same image bytes timed in the same run
-// (vs_memcpy = pixels/s over memcpy pixels/s). The combinations a game draws most are also run
+// The full-feature blit's row loops over whole screens, scalar and vector, the in-place reverse
+// filter and the opaque row fill, each beside a memcpy of the same image bytes timed in the same
+// run (vs_memcpy = pixels/s over memcpy pixels/s). The combinations a game draws most are also run
 // beside pixman's nearest composite, the two called in turn over the same screens (vs_pixman =
 // pixman's median call time over the blend's).
 #include <benchmark/benchmark.h>
@@ -172,6 +172,31 @@
     b->Args({1280, 720, 128, 192, static_cast<int>(level)});
   }
   b->ArgNames({"w", "h", "reverse", "alpha", "level"});
+});
+
+// Arguments: width, height, vector level. Fills the screen with one opaque colour, a call per row.
+void BM_OpaqueFill(benchmark::State& state) {
+  constexpr uint32_t kFillWord = 0xFF204060u;  // four different bytes: no memset can stand in
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  TimeScreens(state, width, height, static_cast<BlendVectorLevel>(state.range(2)),
+              [&](Screens& screens) {
+                uint32_t* row = screens.dst;
+                for (int y = 0; y < height; ++y, row += width) {
+                  sf::FillRowWords(row, width, kFillWord);
+                }
+              });
+}
+
+// Besides the screens, a narrow panel whose rows are no whole number of vectors, so that the
+// cost of each call and of each row's end shows.
+BENCHMARK(BM_OpaqueFill)->Name("Fill/Opaque")->Apply([](auto* b) {
+  const int sizes[4][2] = {{640, 480}, {800, 600}, {1280, 720}, {37, 720}};
+  for (const auto& size : sizes) {
+    for (BlendVectorLevel level : {kScalar, kSse2, kAvx2, kAvx512}) {
+      b->Args({size[0], size[1], static_cast<int>(level)});
+    }
+  }
+  b->ArgNames({"w", "h", "level"});
 });
 
 // ---- The combinations beside pixman ----
